Let Rect work when its width or height is negative. Someone who builds a rectangle from a drag that runs left or down gets a negative size, and today such a rectangle contains no point, misses overlaps with rectangles lying inside it, and loses part of its area when joined with another. Point tests, intersection tests and unions should treat it as the area between its two opposite corners, with borders still counting as inside. A union involving such a rectangle should come back with an ordinary, non-negative size. Results for rectangles of zero or positive size must stay exactly as they are.

Rect stores an origin and a size, and getMaxX is simply the origin plus the width. With a negative width, getMaxX therefore falls below getMinX, and the same happens vertically with a negative height. Nothing in the type forbids this, because the constructor stores what it is given. However, containsPoint, intersectsRect and unionWithRect all use these getters as if they were already in ascending order, so a flipped rectangle gives wrong answers without any sign of trouble.

The clearest case is containsPoint. Take Rect(10, 10, -5, -5), which spans 5 to 10 on both axes, and the point (7, 7) in its interior. The present check asks whether 7 >= 10, which fails. No other point can pass either, since x would have to be at least 10 and at most 5 at the same time. One flipped axis is enough to make the rectangle contain nothing. Once the edges are ordered, the same check asks whether 7 lies between 5 and 10 on each axis, and the answer is true.

The fault in intersectsRect is less obvious, because it sometimes gives the right answer. Rect(10, 0, -5, 5) covers x from 5 to 10, and Rect(6, 1, 2, 2) lies entirely inside it. The first comparison is getMaxX() < r.getMinX(), which is 5 < 6, so the function reports no intersection. A rectangle wide enough to span the whole range from 5 to 10 would still be found. With ordered edges the first comparison becomes 10 < 6, the others are false as well, and the overlap is reported.

In unionWithRect the error is lost area. Joining Rect(10, 10, -5, -5) with Rect(0, 0, 2, 2) takes the minimum of 10 and 0, and then the maximum of 5 and 2, so the result is 5 x 5 from (0, 0). That leaves out everything the first rectangle covers. With ordered edges the maximum is taken over 10 and 2, and the result is 10 x 10 from (0, 0), which holds both inputs.

All three functions need the same thing, namely the four edges in ascending order, so I put that in one file-local helper, edgesOf, which returns a small Edges struct. Ordering each axis inside each function would repeat the same swaps, and intersectsRect and unionWithRect would need them for two rectangles each. The helper sits in an unnamed namespace because it is only a detail of this arithmetic, and the public interface needs nothing new.

I considered making getMinX and getMaxX return ordered values, but that is the wrong place. They are documented as derived from origin and size, and getMinX is just origin.x, so code that reads it as the origin would get a different number. Rewriting the stored fields in the constructor would not be enough either, because origin and size are public and can be assigned later. Ordering the edges when they are read handles both ways of arriving at a negative size, and it leaves the stored values and the exact equality operator alone.

Rectangles of ordinary size must not shift at all. The helper takes its values from the same four getters and swaps an axis only when its maximum is strictly below its minimum. For a zero or positive size no swap happens, and the same numbers go through the same comparisons. I prefer this to calling std::min and std::max on each pair, because a NaN edge then also stays where it is: a comparison with NaN is false, so there is no swap. The inclusive borders survive too, since >= and <= remain in containsPoint and the strict < remains in intersectsRect.

The two axes have to be handled independently. A drag that goes left and up gives a negative width with a positive height, and only x should be swapped. A union of a flipped rectangle with itself now gives the ordered form: Rect(10, 10, -5, -5) joined with itself becomes Rect(5, 5, 5, 5), where today it returns the flipped rectangle. That difference is intended, because the caller asks for the area that holds both.

applyToRect needs no new logic. It maps all four corners and looks for the extremes among them, so the order of the corners does not matter, and I only say so in its comment. Node bounding boxes come from that function, so hit tests on them should see no difference. Menu builds a Rect directly from a size and calls containsPoint, so an item of negative size would become clickable over the area it spans. That follows from the request, and such sizes are probably rare there.

Tests should pin down the three examples above, a rectangle flipped on one axis only, and points exactly on the borders of a flipped rectangle, such as (5, 5) and (10, 10) for Rect(10, 10, -5, -5). Two flipped rectangles that merely touch should still intersect. A few rectangles of zero and positive size belong beside them, so that the touching-edge rule and the union through an empty rectangle's origin stay guarded.

@@ -3,36 +3,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 // Implements the arithmetic behind positions, areas and node transforms, along with text output
 // for the value types. Transforms are chained with concat, reversed with inverted, and turned into
-// areas by applyToRect.
+// areas by applyToRect. A rectangle may be flipped, meaning that its width or height is negative;
+// it then stands for the area between its origin and the opposite corner.
 const Color3B Color3B::WHITE(255, 255, 255);
 const Color3B Color3B::BLACK(0, 0, 0);
 const Color3B Color3B::RED(255, 0, 0);
 
 float Vec2::length() const { return std::sqrt(x * x + y * y); }
 
+namespace {
+
+// The edges of a rectangle in ascending order, whichever corner its origin is.
+struct Edges {
+    float minX, minY, maxX, maxY;
+};
+
+// With a negative width or height the getters return the two edges of that axis the wrong way
+// round. Each axis is ordered on its own: x = 10 with width -5 gives 5 to 10, while a positive
+// height beside it is left alone.
+Edges edgesOf(const Rect& r) {
+    Edges e = {r.getMinX(), r.getMinY(), r.getMaxX(), r.getMaxY()};
+    // Only reversed edges are swapped, so a rectangle of zero or positive size keeps exactly the
+    // values of its getters.
+    if (e.maxX < e.minX) std::swap(e.minX, e.maxX);
+    if (e.maxY < e.minY) std::swap(e.minY, e.maxY);
+    return e;
+}
+
+}  // namespace
+
 // All four edges count as inside, so a point on the border shared by two rectangles is in both.
+// This holds for a flipped rectangle too: a -5 x -5 one at (10, 10) contains (5, 5) and (10, 10).
 bool Rect::containsPoint(const Vec2& p) const {
-    return p.x >= getMinX() && p.x <= getMaxX() && p.y >= getMinY() && p.y <= getMaxY();
+    const Edges e = edgesOf(*this);
+    return p.x >= e.minX && p.x <= e.maxX && p.y >= e.minY && p.y <= e.maxY;
 }
 
 // Rectangles that merely touch also intersect, such as x ranges 0 to 10 and 10 to 20.
 bool Rect::intersectsRect(const Rect& r) const {
-    return !(getMaxX() < r.getMinX() || r.getMaxX() < getMinX() || getMaxY() < r.getMinY() ||
-             r.getMaxY() < getMinY());
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(r);
+    return !(a.maxX < b.minX || b.maxX < a.minX || a.maxY < b.minY || b.maxY < a.minY);
 }
 
 // An empty rectangle still counts through its origin: a zero-size one at (0, 0) joined with a 5 x
-// 5 one at (10, 10) gives 15 x 15 from (0, 0).
+// 5 one at (10, 10) gives 15 x 15 from (0, 0). A flipped rectangle counts with the area it covers,
+// and the result itself is not flipped: a -5 x -5 one at (10, 10) joined with itself gives 5 x 5
+// from (5, 5).
 Rect Rect::unionWithRect(const Rect& r) const {
-    float minX = std::min(getMinX(), r.getMinX());
-    float minY = std::min(getMinY(), r.getMinY());
-    float maxX = std::max(getMaxX(), r.getMaxX());
-    float maxY = std::max(getMaxY(), r.getMaxY());
+    const Edges a = edgesOf(*this);
+    const Edges b = edgesOf(r);
+    float minX = std::min(a.minX, b.minX);
+    float minY = std::min(a.minY, b.minY);
+    float maxX = std::max(a.maxX, b.maxX);
+    float maxY = std::max(a.maxY, b.maxY);
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
@@ -66,7 +96,8 @@
 }
 
 // All four corners are needed because rotation or a negative scale can make any of them the
-// extreme one. A 10 x 20 rectangle turned by 90 degrees gives a 20 x 10 box.
+// extreme one. A 10 x 20 rectangle turned by 90 degrees gives a 20 x 10 box. A flipped rectangle
+// needs no ordering first, because the order of its corners does not matter here.
 Rect AffineTransform::applyToRect(const Rect& r) const {
     Vec2 p[4] = {apply(Vec2(r.getMinX(), r.getMinY())), apply(Vec2(r.getMaxX(), r.getMinY())),
                  apply(Vec2(r.getMinX(), r.getMaxY())), apply(Vec2(r.getMaxX(), r.getMaxY()))};
